When the user drags a docked tool bar to another side or out of the frame, its bar style stays as it was. IsFloating() then answers wrongly, and DockControlBar without a dock bar id sends the bar back to its old side. Closing the window of a floated tool bar leaves the bar marked as shown, so showing it again does nothing.

Once docking is enabled in the frame, the style should follow such drags, with a dragged-out bar keeping its last side. Docking it again must keep its visibility. Closing the floating window should hide the bar until it is shown, even if it is docked meanwhile.

The comment at the top of the file promises that a bar's style words follow where the bar is, also when the user moves it. For tool bars that promise is not kept. SetBarPlace can rewrite the place bits, but nothing calls it when a QToolBar is dragged by hand. CControlBar::IsFloating() only reads CBRS_FLOATING from the style, so a stale style gives callers a wrong answer.

Take a tool bar with the style CBRS_ALIGN_TOP | CBRS_TOOLTIPS, which is 0x2010. The user drags it to the left side, and today the style is still 0x2010. DockControlBar with dock bar id 0 docks a bar at its own alignment, so the next such call takes the bar back to the top. With the style following the drag, the value becomes 0x1010 and the same call leaves the bar on the left.

Now take the same bar dragged out of the frame. Qt turns the QToolBar into a window of its own, and the style again stays 0x2010, so IsFloating() answers FALSE. I want 0x2011 here, which is the old style plus CBRS_FLOATING. The top side stays in the style on purpose. A program that docks a bar again without naming a side gets it back at the side in its style today, if that side is allowed, and clearing the side would send it to the first allowed side, whichever side it had.

QToolBar has no signal that reports a change of area, but it has topLevelChanged. Qt emits it with true when a drag takes the bar out of its area, and with false when the bar is dropped into one. At the drop I can ask QMainWindow::toolBarArea for the new side. As far as I know, Qt has put the bar into its layout by the time it emits false, so the answer is already the new side. If it is NoToolBarArea after all, the handler keeps the recorded side, so a bar never loses its side through this path.

The handler carries the bar's HWND and looks the CControlBar up each time, as SetBarPlace does. It needs that lookup for reading the recorded side as well, so the dynamic_cast on CWnd::FromHandlePermanent moves into a small helper, BarOfHandle. SetBarPlace then uses the helper and behaves as before: a handle that leads to no control bar still changes nothing.

A bar can reach the connecting code many times, because a program may dock it repeatedly. Connecting a new lambda each time would pile up handlers that all write the same style. Qt::UniqueConnection does not work with lambdas, so the connection needs a mark of its own. I use a plain QObject child of the tool bar with a reserved object name, in the same spirit as HolderOf, which recognises its window by name. That child is also the context of the connection, so both end with the tool bar.

The next question is when to start following. EnableDocking is the natural first moment, because typical programs create their bars before they call it. It can walk the frame's children and follow each control bar whose widget is a QToolBar. A bar created later is picked up by DockControlBar, or by RecalcLayout, which already loops over the bars. RecalcLayout does this only when m_dwDockStyle is nonzero, so a frame that never enabled docking is left alone there.

DockControlBar has a related weakness. It reads the hidden state only when the tool bar has a holder, and otherwise assumes true and never uses it. A bar that the user dragged out has no holder, but it is a top-level window. Qt has to change its window flags to dock it, and a change of window flags hides a widget. The bar can therefore be docked and yet disappear. The code should read tools->isFloating() and tools->isHidden() before the bar moves, and restore the visibility in this case too.

This restoring is limited to the two cases that need it. A bar that is docked already and has no holder gets no setVisible call today and gets none afterwards. For a bar with a holder the sequence stays the same: setMovable, setVisible, then deleteLater on the holder. Reading isHidden unconditionally is harmless, since the value is used only in those two branches.

The other half of the problem is the FloatingHolder window. The user can close it, and QWidget's own handling of the close then hides just that window. The tool bar inside is still not hidden in Qt's sense. A later show of the bar finds it already shown, so it probably sends no ShowToParent event, and the holder has nothing to react to. The bar is then gone until the program hides it and shows it again, or docks it.

Overriding closeEvent solves this where it arises. It hides the control bar with ShowWindow(SW_HIDE), the kind of request a program makes itself, so that the window layer's idea of visibility and the widget's agree. Calling hide() on the QToolBar directly would be shorter, but it might leave WS_VISIBLE behind in the window's style. Refusing the close would also be possible, but it would give the user a close button that does nothing.

One consequence deserves to be explicit. If a program docks a bar whose floating window was closed, the bar is hidden at that moment and stays hidden at its side until it is shown. Today it would reappear, because isHidden() still answers false after the close. Staying hidden is how a hidden bar with a holder is treated already, and it respects what the user asked for.

I leave the style handling of QDockWidget bars alone, since they have their own handlers. The difference is that a dock widget floated by the user probably ends up without a side in its style, while a tool bar now keeps one. Making the two alike would change what callers get for dock widgets, and that is a separate decision.

A test can move the tool bar with addToolBar to Qt::LeftToolBarArea and emit topLevelChanged(false), then expect CBRS_ALIGN_LEFT with CBRS_TOOLTIPS preserved. Emitting topLevelChanged(true) should add CBRS_FLOATING and keep the side. Another test should close the holder window, check that the bar is hidden, and check that ShowControlBar brings both back. Docking a bar that Qt itself made floating should leave it visible, and docking a bar twice should leave exactly one follower child on it.

@@ -1,11 +1,14 @@
 // A frame's docking: control bars whose widget is a QDockWidget dock at the
 // sides of the frame's QMainWindow and float as tool windows; tool bars dock
 // in the tool-bar areas. A bar's style words follow where it is, also when
-// the user moves it, so the frame's calls and the bar agree.
+// the user moves it, so the frame's calls and the bar agree. A tool bar is
+// followed once docking is enabled in its frame: the bars there at that time
+// at once, a later one from its first docking or the next layout.
 #include "frame_docking.h"
 
 #include "window_table.h"
 
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
@@ -57,13 +60,19 @@
     return areas;
 }
 
+// The control bar of a handle, or null when the handle leads to none (any more).
+CControlBar* BarOfHandle(HWND bar)
+{
+    return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(bar));
+}
+
 // Rewrites only the place bits of the bar's style and keeps the rest. A floating top bar with
 // CBRS_TOOLTIPS that docks at the left ends with CBRS_ALIGN_LEFT | CBRS_TOOLTIPS. The bar is
 // looked up by handle at each call, so a handle that no longer leads to a control bar changes
 // nothing.
 void SetBarPlace(HWND bar, DWORD align, bool floating)
 {
-    auto* wnd = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(bar));
+    CControlBar* wnd = BarOfHandle(bar);
     if (wnd == nullptr)
         return;
     DWORD style = wnd->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING);
@@ -71,7 +80,9 @@
 }
 
 // A tool bar floats in a small tool window of the frame's that follows the
-// bar: hidden and shown with it, gone when the bar docks again.
+// bar: hidden and shown with it, gone when the bar docks again. When the user
+// closes the window the bar itself is hidden, so showing the bar brings both
+// back.
 constexpr const char* kFloatingHolder = "afx_floating_toolbar";
 
 // The main window is the parent and so owns the holder, while the layout makes the tool bar a
@@ -90,6 +101,17 @@
     }
 
 protected:
+    // Closing alone would hide only this window and leave the tool bar marked as shown, and showing
+    // the bar again would then change nothing. So the bar is hidden the way the program hides it,
+    // and the event filter hides this window with it.
+    void closeEvent(QCloseEvent* event) override
+    {
+        CControlBar* bar = m_tools ? BarOfHandle(HwndOfWidget(m_tools.data())) : nullptr;
+        if (bar)
+            bar->ShowWindow(SW_HIDE);
+        QWidget::closeEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The ToParent events tell of the tool bar's own hiding and showing even while the holder
@@ -113,6 +135,42 @@
 {
     QWidget* parent = tools ? tools->parentWidget() : nullptr;
     return parent && parent->objectName() == kFloatingHolder ? static_cast<FloatingHolder*>(parent) : nullptr;
+}
+
+// The side of the window a tool bar is docked at, as its CBRS_ALIGN_* bit; 0 when it is at none.
+// The cast works because Qt gives the tool-bar areas and the dock-widget areas the same values for
+// the four sides.
+DWORD AlignOfToolBar(const QMainWindow* window, QToolBar* tools)
+{
+    return AlignOfArea(static_cast<Qt::DockWidgetArea>(static_cast<int>(window->toolBarArea(tools))));
+}
+
+// The name of the child object that marks a tool bar as followed.
+constexpr const char* kToolBarFollower = "afx_toolbar_follower";
+
+// Keeps the bar's style words following the user's drags of its tool bar; a bar with another widget
+// is left alone. The follower is a child of the tool bar and the context of the connection, so both
+// end with the tool bar, and a bar that comes here again is not connected twice.
+void FollowToolBar(QMainWindow* window, CControlBar* bar)
+{
+    auto* tools = qobject_cast<QToolBar*>(bar->GetWidget());
+    if (window == nullptr || tools == nullptr)
+        return;
+    if (tools->findChild<QObject*>(kToolBarFollower, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(tools);
+    follower->setObjectName(kToolBarFollower);
+    const HWND hwnd = bar->m_hWnd;
+    // Qt emits the signal with true when a drag takes the tool bar out of its area, and with false
+    // when it is dropped into one, also into another than before.
+    QObject::connect(tools, &QToolBar::topLevelChanged, follower, [hwnd, window, tools](bool floating) {
+        DWORD align = floating ? 0 : AlignOfToolBar(window, tools);
+        // A bar dragged out keeps the side it had, which is where it docks by default.
+        if (align == 0)
+            if (CControlBar* wnd = BarOfHandle(hwnd))
+                align = wnd->GetBarStyle() & CBRS_ALIGN_ANY;
+        SetBarPlace(hwnd, align, floating);
+    });
 }
 
 } // namespace
@@ -161,8 +219,15 @@
     // Only the side bits and CBRS_FLOAT_MULTI are kept. DockControlBar later takes the sides that
     // both this and the bar's own style allow.
     m_dwDockStyle = dockStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI);
-    if (auto* window = qobject_cast<QMainWindow*>(GetWidget()))
-        window->setDockOptions(window->dockOptions() | QMainWindow::AllowNestedDocks);
+    auto* window = qobject_cast<QMainWindow*>(GetWidget());
+    if (window == nullptr)
+        return;
+    window->setDockOptions(window->dockOptions() | QMainWindow::AllowNestedDocks);
+    // The user can drag a tool bar that the program never docks itself, so the bars made before
+    // this call are followed from now on.
+    for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        if (auto* bar = dynamic_cast<CControlBar*>(child))
+            afx::FollowToolBar(window, bar);
 }
 
 // Docks at the side named by the dock bar id, or with id 0 at the bar's own side. A named side
@@ -204,9 +269,11 @@
     } else if (auto* tools = qobject_cast<QToolBar*>(bar->GetWidget())) {
         // The holder has to be found before addToolBar gives the tool bar a new parent, after
         // which HolderOf would return null. The hidden state is read here too, because a change of
-        // parent can alter it.
+        // parent or of window flags can alter it.
         afx::FloatingHolder* holder = afx::HolderOf(tools);
-        const bool shown = holder ? !tools->isHidden() : true;
+        const bool shown = !tools->isHidden();
+        // A tool bar the user dragged out is a window of its own and has no holder.
+        const bool draggedOut = tools->isFloating();
         // The casts by way of int work because Qt gives the tool-bar areas and the dock-widget
         // areas the same values for the four sides.
         tools->setAllowedAreas(Qt::ToolBarAreas(static_cast<int>(afx::AreasOfAlign(allowed))));
@@ -218,7 +285,11 @@
             // By now the tool bar belongs to the main window, so it outlives the holder. Deletion
             // waits for the event loop.
             holder->deleteLater();
+        } else if (draggedOut) {
+            // Turning a window back into a child of the frame hides it.
+            tools->setVisible(shown);
         }
+        afx::FollowToolBar(window, bar);
     } else {
         return;
     }
@@ -283,7 +354,13 @@
     // Cleared before the loop, so a delayed request made while the bars are being shown stays
     // pending for the next layout.
     m_layoutPending = FALSE;
+    auto* window = qobject_cast<QMainWindow*>(GetWidget());
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-        if (auto* bar = dynamic_cast<CControlBar*>(child))
+        if (auto* bar = dynamic_cast<CControlBar*>(child)) {
+            // Reaches the tool bars made since EnableDocking; those followed already stay as they
+            // are.
+            if (m_dwDockStyle != 0)
+                afx::FollowToolBar(window, bar);
             bar->ApplyDelayedShow();
-}
+        }
+}
